The fire alarm in chapter 5 can be pulled again once it has rung out, but only the first pull moves the workers. On a later pull the bell rings and the evacuation ends on its first tick, with no order given. Even on the first pull, the random draw can order one worker twice while another gets no order.

Please make a repeated pull evacuate as well, carrying on with the workers not yet sent. No worker should be sent a second time until all the others have had their order. The pace and length of the first evacuation must stay as they are.

The evacuation is driven by two counters, evacuation_ticks and last_evacuation_order. setup_workers sets both to zero, and step_evacuation advances them. An order is given when their difference exceeds EVACUATION_INTERVAL, which is 30, so orders fall on ticks 31, 62 and so on up to 589. The evacuation stops once evacuation_ticks exceeds EVACUATION_TICKS, which is 600, and that first happens on tick 601.

Of the evacuation's state, pull_alarm only sets workers_leaving to true and leaves the counters where they stopped. On the first step after a second pull, evacuation_ticks goes from 601 to 602. The difference to the last order is 602 minus 589, which is 13, so no order is due. Then 602 is greater than 600, and workers_leaving is false again. The bell rings, but nobody is told to go anywhere.

The second weakness is the draw itself. It takes mm_rand() modulo the number of workers each time and remembers nothing. With three workers A, B and C, and two random values that are both 4, the index is 1 both times. B is ordered twice, and A and C are still standing there.

The obvious cure for the second pull is to zero both counters in pull_alarm. That would restart the evacuation, but it would also lose track of who has been sent, so workers left over from the first pull would compete with those already at an exit. Letting the counters run on is better, because they already hold what I need. Orders fall on every 31st tick, so last_evacuation_order divided by EVACUATION_INTERVAL + 1 is the number of orders given since the level was set up. This needs no new member in the class. The cut-off then has to be periodic: evacuation_ticks modulo EVACUATION_TICKS + 1 is zero on tick 601, exactly where the first evacuation stops today, and again on tick 1202 for the second pull.

For the draw I use a partial shuffle of the workers array. The workers still waiting in the current round stay at the front, the draw picks one of them, and he is swapped to the end of that part. With the same values of 4, the first index is 4 modulo 3, so B goes first and the array becomes A, C, B. The second index is 4 modulo 2, so A goes next, and the third order can only fall on C. The fourth order opens a new round with all three workers. Testing whether a worker already stands near an exit would be the alternative, but order_goal places workers beside one another, so any fixed distance would be a guess.

Some behaviour stays exactly as it is. The first order of a level uses the full count, so it picks the same worker as today for the same random value. Each order still makes one mm_rand() call for the draw. With a single worker the index is always 0, so he is ordered again and again, as he is now. The existing count test still protects the modulo, because the helper runs only when there is at least one worker. The last worker of one round may also be the first of the next, which does not break the rule that the others come first.

The second pull does not start on a fresh interval. Its first order comes on tick 620, the 19th tick after the pull instead of the 31st, and its last on tick 1178. That is 19 more orders, and the small shift in timing is harmless. The array no longer keeps the order in which setup_workers fills it. Probably nothing else depends on that order, but it should be checked.

A test should step one evacuation with a few workers and confirm that each has been ordered once before any is ordered twice. It should also confirm that workers_leaving turns false on tick 601. After a second pull_alarm, it should find workers_leaving still true after one step, an order on tick 620, and the end on tick 1202. With more than 19 workers, the order on tick 620 must go to one whom the first pull did not reach.

@@ -20,6 +20,21 @@
 const char* const ALARM_LOOP = "audio/misc/jh_alarm_lp.wav";
 // The alarm button's own record, out of everyone's reach.
 const mm_vec3 ALARM_TRIGGER_CENTRE = {0.0f, -1000.0f, 0.0f};
+
+// The worker the next evacuation order goes to, drawn at random from those not yet sent in this
+// round; a round is over, and the next begins, when every worker has had one order. orders is the
+// number of orders given since the level was set up. The workers still waiting are kept at the
+// front of the array, and the one drawn is swapped to the end of that part. There must be at
+// least one worker.
+c_scene_character_object* draw_worker(mm_array<c_scene_character_object*>& workers, unsigned int orders)
+{
+    const uint32_t waiting = workers.count() - orders % workers.count();
+    const uint32_t drawn = uint32_t(mm_rand()) % waiting;
+    c_scene_character_object* worker = workers[drawn];
+    workers[drawn] = workers[waiting - 1];
+    workers[waiting - 1] = worker;
+    return worker;
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
             character->turn_around();
     }
     workers_leaving = false;
+    // Zeroed only here: both run on from one pull of the alarm to the next, which is how a later
+    // pull knows whom the earlier ones have sent.
     evacuation_ticks = last_evacuation_order = 0;
     exit_left = get_position(mm_string("exit_left"));
     exit_right = get_position(mm_string("exit_right"));
@@ -75,6 +92,7 @@
     alarm_ticks = ALARM_TICKS;
     if (alarm_loop)
         alarm_loop->muted = false;
+    // The evacuation takes up its round of the workers where the last pull left it.
     workers_leaving = true;
 }
 
@@ -83,18 +101,21 @@
     if (!workers_leaving)
         return;
     ++evacuation_ticks;
-    // With an interval of 30 the orders fall on ticks 31, 62, 93 and so on up to 589, at most 19
-    // before the cut-off at tick 601. The worker is drawn at random, so one may be ordered twice
-    // and another not at all. The count test keeps the modulo from dividing by zero.
+    // With an interval of 30 the orders fall on every 31st tick: 31, 62, 93 and so on up to 589,
+    // at most 19 before the first pull's cut-off at tick 601, and from 620 on after a second pull.
+    // The tick of the last order therefore tells how many were given. The count test keeps the
+    // modulo in draw_worker from dividing by zero.
     if (evacuation_ticks - last_evacuation_order > EVACUATION_INTERVAL && workers.count()) {
-        c_scene_character_object* worker = workers[uint32_t(mm_rand()) % workers.count()];
+        const unsigned int orders = last_evacuation_order / (EVACUATION_INTERVAL + 1);
+        c_scene_character_object* worker = draw_worker(workers, orders);
         const float middle = (exit_left.x + exit_right.x) * 0.5f;
         // Each stops beside those already at the exit or bound for it,
         // as a clicked walker does, rather than inside them.
         worker->walk_to(order_goal(worker, worker->position.x < middle ? exit_left : exit_right));
         last_evacuation_order = evacuation_ticks;
     }
-    if (evacuation_ticks > EVACUATION_TICKS)
+    // Each pull is good for 601 ticks: the first ends at tick 601, the second at tick 1202.
+    if (evacuation_ticks % (EVACUATION_TICKS + 1) == 0)
         workers_leaving = false;
 }
 
